The test of table selection passes the same TABLES pattern to both the export and the import, so either program could ignore the parameter and the test would still pass. It also looks for only one unwanted table in the target, so any other stray table goes unnoticed. I want selection covered on the export alone and on the import alone, including a pattern that matches both a short and a 128-byte table name. Each case should pin down exactly which tables arrive, and the import of the whole schema should do the same.

The present test, TablesOfLongNamesAreSelectedByTablesOnBothSides, runs the exporter with TABLES=T40% and then runs the importer on that dump with TABLES=T40% again. It then requires kTable40 to be in COPY and T1 to be absent. Because the two programs apply the same filter one after the other, the result says only that at least one of them filters T1 out. It does not say which one.

Take an importer that ignores TABLES. The exporter has already reduced the dump to the one table, so COPY receives kTable40 and no T1, and both checks on objs pass. Now take an exporter that ignores TABLES. Its output still names kTable40, the importer then drops the rest, and the test passes again. The name of the test promises selection on both sides, but a fault on one side is hidden by the other.

The second weakness is in what is checked afterwards. Looking for the absence of "TABLE T1\n" covers one unwanted name. If kTable31 arrived beside kTable40 by mistake, both present checks would still succeed. Long names are the subject of this test, so a stray long name is the error I most want it to catch, and it is the one that the test cannot see.

The obstacle to separate cases is small. Export() takes no arguments and Import() takes only the target user and the IGNORE switch, which is why the present test spells out both command lines through testsupport::Run. I let both helpers take a list of further parameters that is empty by default and is appended after the fixed ones. Existing calls such as Import("copy", false) therefore build the same argv as before. For TABLES=T40%, the helpers also build the same argument order that the test writes by hand today.

I considered a dedicated table pattern argument instead of a list. It would read slightly shorter, but it would need a rule for an empty pattern, and the next parameter would need yet another argument. A list of strings is already how argv is built inside Import(), so appending to it fits the code that is there.

For the result I want one comparison that covers presence and absence together. Objects() gives one "TYPE NAME" line per object, so a Tables() helper can keep the lines that start with "TABLE " and return the rest of each line as a set. Comparing that set with the expected one is stricter than the two find calls it replaces. With COPY holding kTable31 and kTable40, the old checks pass, while the new comparison of {kTable40} with {kTable31, kTable40} fails and prints both sets.

The export-only test passes TABLES=T40% to the exporter and nothing to the importer, so every table in the dump would reach COPY. An exporter that ignores the parameter then puts four tables into COPY instead of one, and the set comparison reports it. The import-only test does the reverse: it exports the whole schema and gives the pattern to the importer alone, so an importer that ignores the parameter is exposed in the same way.

I also want a pattern that crosses the boundary between short and long names. T1% matches T1, and it matches kTable128 because that name begins with T128_. It matches neither kTable31 nor kTable40, whose names begin with T31_ and T40_. Tables whose names do not fit a directory entry probably take a different path through the dump than T1 does, so a single selection that must find one of each kind is worth having on both sides.

The import-only case needs proof that the dump really holds more than was selected, otherwise it could pass for the same wrong reason as today. The same dump therefore goes into PART without TABLES, where all the carried tables must arrive. That expected set is a constant, kCarriedTables, with T1 and the three long-named tables. ODD_ROWID is absent from it because the exporter leaves that table out. The import into an empty schema compares COPY with the same constant, so the result without selection is pinned down there too.

The names alone do not show that the data came along, so I read rows back as well. After T40% I expect "long 40" from the selected table, and after T1% I expect a count of "rows 2" in t1. Those values should match what the fixture's script inserts for the two tables. kTable128 gets no row check, since its presence in the set is what matters here.

There are a few details to keep right. The export-only test makes two dumps, and I do not want it to depend on whether the exporter overwrites an existing file, so it points dump_ at a second file name before the second export. Each selection goes to a different user, COPY or HALF, so that tables from one import cannot satisfy the check of the next. The expected sets are written inside parentheses in EXPECT_EQ, because a comma between bare braces would split the macro's arguments.

The runs keep the loose status rule that the test already uses: anything but 255 is accepted, because an import may end with warnings, for example about objects that depend on an unselected table. I do not assert which indexes or views accompany a selected table, since the current checks give no firm ground for that. The opening comment gains a sentence on selection, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 // empty schema and into one that already holds some of
 // them, the import never fails as a whole, and every object of the source
 // is either in the target or named in a warning of one of the two runs.
+// With TABLES= on the export alone, on the import alone or on both, just
+// the tables that match arrive, whether their names are short or long.
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -38,6 +40,9 @@
 const std::string kUnique128 = Name("UK128_", 128);
 const std::string kIndex40 = Name("IX40_", 40);
 const std::string kIndex128 = Name("IX128_", 128);
+
+// The tables of ZOO that a dump of the schema carries: all but ODD_ROWID.
+const std::set<std::string> kCarriedTables = {"T1", kTable31, kTable40, kTable128};
 
 // A package body of about 80 KB: one line of text per call.
 std::string BigBody() {
@@ -109,12 +114,16 @@
                  owner + "' AND constraint_type IN ('P', 'U', 'C') AND generated = 'USER NAME';\n");
   }
 
-  ProcResult Export() {
-    return testsupport::Run({TABEXP_PATH, "zoo/zoo@" + db_, "FILE=" + dump_, "OWNER=zoo"}, {kNls});
-  }
-  ProcResult Import(const std::string& touser, bool ignore) {
+  // `more` holds further parameters for the command line, e.g. "TABLES=T40%".
+  ProcResult Export(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {TABEXP_PATH, "zoo/zoo@" + db_, "FILE=" + dump_, "OWNER=zoo"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return testsupport::Run(argv, {kNls});
+  }
+  ProcResult Import(const std::string& touser, bool ignore, const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {TABIMP_PATH, "system/manager@" + db_, "FILE=" + dump_, "TOUSER=" + touser};
     if (ignore) argv.push_back("IGNORE=Y");
+    argv.insert(argv.end(), more.begin(), more.end());
     return testsupport::Run(argv, {kNls});
   }
 
@@ -137,6 +146,16 @@
     EXPECT_GT(checked, 15);
   }
 
+  // The names of the tables in the schema.
+  std::set<std::string> Tables(const std::string& owner) {
+    const std::string kind = "TABLE ";
+    std::set<std::string> names;
+    std::istringstream in(Objects(owner));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(kind, 0) == 0) names.insert(line.substr(kind.size()));
+    return names;
+  }
+
   TempDir dir_;
   std::string db_;
   std::string dump_ = dir_.file("zoo.dmp");
@@ -186,6 +205,8 @@
         std::string("TRIGGER V_OK_IO"), std::string("PROCEDURE BROKEN"),
         std::string("PACKAGE BODY BIG_PKG")})
     EXPECT_NE(std::string::npos, objs.find(o + "\n")) << o << "\n" << objs;
+  // every table of the dump, and no other
+  EXPECT_EQ(kCarriedTables, Tables("COPY"));
   // the body line for line (the first line is the rewritten head), and the rows
   std::string q = Query(
       "SELECT COUNT(*) || '|' || SUM(LENGTH(text)) FROM all_source WHERE owner = 'ZOO' AND name = 'BIG_PKG'"
@@ -244,16 +265,51 @@
 }
 
 TEST_F(OddObjects, TablesOfLongNamesAreSelectedByTablesOnBothSides) {
-  ProcResult e = testsupport::Run({TABEXP_PATH, "zoo/zoo@" + db_, "FILE=" + dump_, "OWNER=zoo", "TABLES=T40%"},
-                                  {kNls});
+  ProcResult e = Export({"TABLES=T40%"});
   ASSERT_NE(255, e.status) << e.out << e.err;
   EXPECT_NE(std::string::npos, e.out.find(kTable40)) << e.out;
-  ProcResult i = testsupport::Run(
-      {TABIMP_PATH, "system/manager@" + db_, "FILE=" + dump_, "TOUSER=copy", "TABLES=T40%"}, {kNls});
-  ASSERT_NE(255, i.status) << i.out << i.err;
-  std::string objs = Objects("COPY");
-  EXPECT_NE(std::string::npos, objs.find("TABLE " + kTable40 + "\n")) << objs;
-  EXPECT_EQ(std::string::npos, objs.find("TABLE T1\n")) << objs;
+  ProcResult i = Import("copy", false, {"TABLES=T40%"});
+  ASSERT_NE(255, i.status) << i.out << i.err;
+  EXPECT_EQ(std::set<std::string>({kTable40}), Tables("COPY"));
+}
+
+TEST_F(OddObjects, TablesOnTheExportAloneSelectsShortAndLongNames) {
+  ProcResult e = Export({"TABLES=T40%"});
+  ASSERT_NE(255, e.status) << e.out << e.err;
+  ProcResult i = Import("copy", false);
+  ASSERT_NE(255, i.status) << i.out << i.err;
+  EXPECT_EQ(std::set<std::string>({kTable40}), Tables("COPY"));
+  std::string q = Query("SELECT 'long ' || x FROM copy.\"" + kTable40 + "\";\n");
+  EXPECT_NE(std::string::npos, q.find("long 40")) << q;
+
+  // one pattern that matches a short name and a long one
+  dump_ = dir_.file("short_and_long.dmp");
+  e = Export({"TABLES=T1%"});
+  ASSERT_NE(255, e.status) << e.out << e.err;
+  i = Import("half", false);
+  ASSERT_NE(255, i.status) << i.out << i.err;
+  EXPECT_EQ(std::set<std::string>({"T1", kTable128}), Tables("HALF"));
+  q = Query("SELECT 'rows ' || COUNT(*) FROM half.t1;\n");
+  EXPECT_NE(std::string::npos, q.find("rows 2")) << q;
+}
+
+TEST_F(OddObjects, TablesOnTheImportAloneSelectsShortAndLongNames) {
+  ProcResult e = Export();
+  ASSERT_NE(255, e.status) << e.out << e.err;
+  ProcResult i = Import("copy", false, {"TABLES=T40%"});
+  ASSERT_NE(255, i.status) << i.out << i.err;
+  EXPECT_EQ(std::set<std::string>({kTable40}), Tables("COPY"));
+  i = Import("half", false, {"TABLES=T1%"});
+  ASSERT_NE(255, i.status) << i.out << i.err;
+  EXPECT_EQ(std::set<std::string>({"T1", kTable128}), Tables("HALF"));
+  std::string q = Query("SELECT 'long ' || x FROM copy.\"" + kTable40 + "\";\n"
+                        "SELECT 'rows ' || COUNT(*) FROM half.t1;\n");
+  EXPECT_NE(std::string::npos, q.find("long 40")) << q;
+  EXPECT_NE(std::string::npos, q.find("rows 2")) << q;
+  // the same dump holds the others too
+  i = Import("part", false);
+  ASSERT_NE(255, i.status) << i.out << i.err;
+  EXPECT_EQ(kCarriedTables, Tables("PART"));
 }
 
 }  // namespace
